The backward step accepts zero draws and returns a cube with no slices, but the full backward pass does not: asked for zero draws, it reads the first terminal state from an empty vector, which is undefined behaviour. A pass with zero draws should run like any other. It should report each step from the last to the first with a correctly sized cube of no slices, fill the path record with empty results if one was requested, and leave the caller's model draw and permutation rules uncalled. Passes with one or more draws must give what they give today.

The two levels of this code disagree about an empty request. `backward_step_drawn` treats `S == 0` as a legitimate case: it skips the draw rule so that its random stream is left alone, and it restores the row count of the empty result. `backward_pass` has no such case. Its own comment says that it needs at least one draw, because `terminal[0]` is read right after the states are fetched.

With `n_draws` equal to 0, the present pass calls `draw(a.weights, 0)`, and a rule that honours its count returns no indices. `groups.models` is then empty, so the reader is asked for no models and presumably returns an empty vector. The expression `terminal[0].m.n_cols` then indexes past the end of that vector. No check stands in the way, so the result may be a crash or a meaningless `q`.

The root of the problem is that `q` is learned only from a state. The pass receives `G`, `D` and the weights, which give `p`, `n` and the number of models, but the number of columns comes from the terminal moments. The shape of an empty result still depends on `q`, so even a pass with zero draws has to read one terminal state. Returning at the top of the function would avoid the bad access, but `on_step` would never be called and the caller would not learn the shape of its result.

The next question is which state to read. Model 0 is the obvious candidate, but its weight may be zero, and then no draw could ever have picked it. I prefer the model with the largest weight, found with `a.weights.index_max()`, because an ordinary pass could have read that one too. The small helper `models_to_read` returns `groups.models` when it has elements and otherwise this single index. The reader call keeps its other arguments, `true` and 0, so it requests the column law in both cases and still leaves `q` open.

The error for a state without columns has to follow this choice. It now builds its label from `groups.models[0] + 1`, which would be a second out-of-range access when there are no groups. Taking the index from the list that was actually read fixes that. For a pass with draws, that list is a copy of `groups.models`, so the message text stays the same. For zero draws, it names the heaviest model.

The rule that no index is drawn for zero draws already exists in the step, as a conditional expression on `S`. I move it into `draw_indices` and call it from both functions, so that the rule is stated once. It compares with `S == 0` rather than `S > 0`. In the step this makes no difference, because `S` comes from a slice count and cannot be negative. In the pass it means that a negative `n_draws` still reaches the draw rule as it does now, and I am not giving negative counts a new meaning here.

After `q` is known, the terminal work splits in two. With zero draws, `next` becomes `e x q x 0` and `Sigma` becomes `q x q x 0`, and neither `terminal_draws` nor `permute` is called. That matters because the single state read for its shape has no matching entry in `groups.counts`, so passing both to `terminal_draws` would be inconsistent. With draws, the same calls run in the same order as before: the terminal draws, then the permutation, then both cubes rearranged by it. `Theta_all` and `Sigma_all` move inside that branch, so they are released at its end and the two explicit `reset` calls are no longer needed.

Take `T = 3`, `p = 2`, `n = 5`, two columns per state, weights {0.2, 0.5, 0.3} and `n_draws = 0`. Today this ends in the read of `terminal[0]` from an empty vector. With the new lines, the state of model index 1 is read, `q` is 2, `next` is 7 x 2 x 0 and `Sigma` is 2 x 2 x 0. `on_step` is called for `t` = 2, 1 and 0 with a 7 x 2 x 0 cube each time. If that state had no columns, the error would say `[[2]]$m`, because the label counts from 1.

The ordinary case is the one in the existing comment: models {0, 4}, counts {2, 1} and a permutation {2, 0, 1}. `sorted` is {0, 0, 4}, so the paths get models 4, 0 and 0. The new lines give the same result, because `groups.models` is not empty, the same states are read, and `perm` holds the same values when the path record is filled.

The path record needs no branch of its own. With zero draws, `sorted` and `perm` are both empty, so neither loop runs. `paths->models` is sized `T x 0` and `paths->Sigma` takes the `q x q x 0` cube. The earlier steps go through the same loop as usual, because `backward_step_drawn` takes its count from the slices of `next` and restores the `p + n` rows itself. The pass now relies on that restoration, so I say so in its comment.

One requirement remains, and its comment stays: `T` must be at least 1, because `T - 1` is unsigned. A pass over no steps is a different question, since there is no terminal state from which to learn `q`. I also expect the functions that build kernels and sample to do nothing with an empty set of groups, as the step's handling of `S == 0` already assumes. A test of the whole pass should confirm that.

That test should run zero draws over several steps, with draw and permutation rules that fail if they are called. It should check the order of the steps, the shape of every cube, and both parts of the path record. A second case should give the heaviest model a state with no columns and expect `std::invalid_argument` with that model's number in the message. The existing checks on passes with draws should hold unchanged, since the random numbers are consumed in the same order.

@@ -4,6 +4,9 @@
  * Sigma is drawn once, with the terminal state, and reused unchanged. Within a step the order is
  * fixed: draw model indices, group them, read the moments of the drawn models, prepare their
  * kernels, then sample.
+ *
+ * A pass of no draws visits the same steps with cubes of no slices. It calls neither the draw rule
+ * nor the permutation, and reads one terminal state only to learn the number of columns.
  */
 #include "pass.h"
 
@@ -13,6 +16,25 @@
 #include "../checks.h"
 
 namespace tessera {
+
+namespace {
+
+// The model index of each of S draws. No index is drawn for S = 0, so the draw rule's stream is
+// left alone.
+arma::Col<arma::u64> draw_indices(const BackwardPassArgs& a, const DrawModels& draw, int S) {
+  return S == 0 ? arma::Col<arma::u64>() : draw(a.weights, S);
+}
+
+// The models whose terminal states are read: the drawn ones or, without draws, the one of largest
+// weight, which a draw could have picked. At least one is needed, since only a state tells q.
+arma::uvec models_to_read(const BackwardPassArgs& a, const ModelGroups& groups) {
+  if (groups.models.n_elem > 0) return groups.models;
+  arma::uvec heaviest(1);
+  heaviest[0] = a.weights.index_max();
+  return heaviest;
+}
+
+}  // namespace
 
 arma::cube backward_step_drawn(const BackwardPassArgs& a, const StepReader& read,
                                const arma::cube& theta_next, const arma::cube& Sigma_draws,
@@ -31,8 +53,7 @@
                                arma::Col<arma::u64>* drawn) {
   const arma::uword p = a.G.n_rows, n = a.D.n_rows;
   const int S = static_cast<int>(theta_next.n_slices);
-  // No index is drawn for S = 0, so the draw rule's stream is left alone.
-  const arma::Col<arma::u64> idx = S > 0 ? draw(a.weights, S) : arma::Col<arma::u64>();
+  const arma::Col<arma::u64> idx = draw_indices(a, draw, S);
   if (drawn) *drawn = idx;
   const ModelGroups groups = group_by_model(idx);
   const std::vector<ModelState> states = read(groups.models, false, theta_next.n_cols);
@@ -42,7 +63,7 @@
   backward_step(out, groups, states, kernels, theta_next, Sigma_draws, a.G, a.models,
                 a.n_threads);
   // With no draws there are no groups, so backward_step takes its row count as 0; this restores
-  // the p + n rows.
+  // the p + n rows. A pass of no draws relies on it for the shape of every step before the last.
   if (S == 0) out.zeros(p + n, theta_next.n_cols, 0);
   return out;
 }
@@ -54,27 +75,36 @@
                    const std::function<void(arma::uword t, const arma::cube& draws)>& on_step,
                    const InterruptHook& hook, PathModels* paths) {
   const arma::uword p = a.G.n_rows, n = a.D.n_rows, e = p + n;
-  const ModelGroups groups = group_by_model(draw(a.weights, n_draws));
-  // Needs T >= 1, since T - 1 is unsigned, and at least one draw, since terminal[0] is read next.
-  const std::vector<ModelState> terminal = reader_at(T - 1)(groups.models, true, 0);
+  const ModelGroups groups = group_by_model(draw_indices(a, draw, n_draws));
+  const arma::uvec read_models = models_to_read(a, groups);
+  // Needs T >= 1, since T - 1 is unsigned.
+  const std::vector<ModelState> terminal = reader_at(T - 1)(read_models, true, 0);
   const arma::uword q = terminal[0].m.n_cols;
   if (q == 0)
-    fail(a.routine, "'" + label_at(T - 1) + "[[" + std::to_string(groups.models[0] + 1) +
+    fail(a.routine, "'" + label_at(T - 1) + "[[" + std::to_string(read_models[0] + 1) +
                         "]]$m' must have at least one column");
-  arma::cube Theta_all, Sigma_all;
-  terminal_draws(Theta_all, Sigma_all, terminal, groups.counts, e, q, a.n_threads);
-  // One permutation serves both cubes, which keeps each Theta slice with the Sigma it was drawn
-  // under.
-  const arma::uvec perm = permute(static_cast<arma::uword>(n_draws));
-  arma::cube next = permute_slices(Theta_all, perm);
-  const arma::cube Sigma = permute_slices(Sigma_all, perm);
-  Theta_all.reset();
-  Sigma_all.reset();
+  arma::cube next, Sigma;
+  arma::uvec perm;
+  if (n_draws == 0) {
+    // The state read above only gave q: groups.counts has no entry for it.
+    next.zeros(e, q, 0);
+    Sigma.zeros(q, q, 0);
+  } else {
+    // Scoped to this branch, so that the unshuffled cubes are freed before the earlier steps.
+    arma::cube Theta_all, Sigma_all;
+    terminal_draws(Theta_all, Sigma_all, terminal, groups.counts, e, q, a.n_threads);
+    // One permutation serves both cubes, which keeps each Theta slice with the Sigma it was drawn
+    // under.
+    perm = permute(static_cast<arma::uword>(n_draws));
+    next = permute_slices(Theta_all, perm);
+    Sigma = permute_slices(Sigma_all, perm);
+  }
   if (paths) {
     // The terminal draws come grouped by model, in the order of groups.models.
     arma::uvec sorted(static_cast<arma::uword>(n_draws));
     for (arma::uword g = 0, at = 0; g < groups.models.n_elem; ++g)
       for (arma::uword c = 0; c < groups.counts[g]; ++c) sorted[at++] = groups.models[g];
+    // T x 0 without draws; `sorted` and `perm` are then empty too.
     paths->models.set_size(T, static_cast<arma::uword>(n_draws));
     // With models {0, 4} and counts {2, 1}, sorted is {0, 0, 4}; perm {2, 0, 1} then gives path 0
     // model 4.
@@ -93,6 +123,7 @@
     // below zero.
     const arma::uword t = T - 1 - k;
     poll(hook);
+    // The step takes its number of draws from the slices of `next`, none included.
     arma::cube cur = backward_step_drawn(a, reader_at(t), next, Sigma, kernels, draw,
                                          paths ? &drawn : nullptr);
     if (paths)
